The open board tests move, add and drop cards, but nothing checks changes to single values of a board or column, and nothing checks that a column can be removed. Two users who change different values of the same board could lose each other's text and these tests would still pass. Please cover these cases: values changed by both users survive together, a description given to a column the server has not created yet is stored with it, and a removed column disappears for the other user while its task stays usable. Also check that renaming a board leaves its columns' names alone.

The tests follow cards closely, yet they say little about the text a board carries. The declared slots around this place speak of a new column with a card, of edits during a save, and of an edit during a pushed reload. The editor also offers setBoardValues, setColumnValues and removeBoardColumn, and a regression in any of these three would go unnoticed here. That is the gap I want to close.

The value edits matter because every save carries the whole board. OpenBoard promises that setBoardValues and setColumnValues apply again only the values they name when the board has changed in the meantime. If that promise broke, a user who renames a board would also write back an old description, and the other user's text would be gone without any error. A test with two users is the direct way to pin this down.

The existing helper storedColumns reads the tables and gives each column as its name with the labels of its cards. It cannot tell whether a description was kept. For a board with the columns "Neu" and "Review" holding TP and TQ it returns "Neu: TP" and "Review: TQ", whatever the descriptions are. I therefore need a second way to observe the board.

I could extend the SQL in storedColumns, but then the test would have to know where descriptions are stored and how an absent one looks there. I prefer to load the board anew and read the values through BoardListItem and BoardColumn, which both have name() and description(). The helper loadedValues does this in the session of "owner" with an OpenBoard of its own, so it cannot return text that exists only in the editing user's board.

loadedValues returns the board first and then its columns in their order, each as name and description separated by a colon and a blank. An empty description leaves the separator in place, so a board "Werte" without one reads "Werte: ". If the load fails, the list is empty and any comparison with a real expectation fails. The order is deliberately not sorted, because the place of a column is worth checking too.

In the two-user case, B first gives the board the description "Ziele" and renames column 0 to "Neu". Both changes are finished on the server before A acts. A is then told of the change through onPushBoardModified, and at once sets the board's name to "Werte 2" and the description of column 0 to "Erste Schritte". The two users thus touch the same two objects, but never the same value.

The expected result is "Werte 2: Ziele", "Neu: Erste Schritte" and "Review: ". Suppose A's edits recorded all values of a board A had read before B's change. Then the result would be "Werte 2: " and "Offen: Erste Schritte", which the comparison rejects. The storedColumns check beside it expects "Neu: TP" and "Review: TQ", so the cards must also have stayed where they were.

There is a timing question here. While the test waits for B's saves, A's session may already handle the real push and reload, so A is not guaranteed to be out of date when its edits begin. The direct call to onPushBoardModified starts a reload at a known moment, probably in the same way as the neighbouring test for a removed card. The expectation holds in either order, so the test does not become flaky.

A column that the server has not created yet is a separate case, because its guid is empty and an edit can name it only by its place. I add "Fertig" and set its description to "Abgenommen" while the save for the column is still under way. The description has to show at once on the column object. Both results are then awaited together, since a result deletes itself once it has finished.

Two different mistakes are possible in that case. The description could be lost when the reload replaces the column, or the second save could create "Fertig" a second time. storedColumns must give "Fertig: ", "Offen: TP" and "Review: TQ", which excludes a duplicate. loadedValues must end with "Fertig: Abgenommen", which excludes the loss. I also check that the column's status is still TaskSemantics::Closed, because setting a description must not reset it.

For the removal, A takes away column 1 of a board with "Offen" and "Review". A's board must have one column before the server answers, and the tables must then hold "Offen: TP" alone. B has the same board open and should follow through the push, so I wait until B's model has one row and then check that TP is still in its remaining column.

Removing a column must not harm the task whose card lay in it. I do not want to assert how the server marks the removed column, since that is its own affair. Instead A puts TQ into the remaining column afterwards, and the tables must read "Offen: TP,TQ". This would fail if the task had been deleted along with the column, and it also shows that the board still takes edits after a removal.

The rename test deserves one more check. It ends by confirming that the row in B's list is still the same object, which says nothing about the columns. As save() sends the whole board, a fresh load should give "Planung 2027: ", "Offen: " and "Review: ". I place this check last, after the count of B's list reloads has been compared, so that the additional load cannot influence it.

I leave out refused value edits. That would need the exact German notice for each edit, and certainty that such a save runs a statement the fault module can match, and both still have to be checked. Each new test makes its own board and changes no task's status or tags, so the tests that run later find the tasks as before. The program itself needs no change, because these checks only pin down what the editor already promises.

@@ -76,8 +76,11 @@
     void listReloadKeepsItsRows();
     void draggedCardMovesOnTheOtherBoard();
     void newColumnWithCardBeforeReloadIsMadeOnce();
+    void newColumnKeepsValuesSetBeforeReload();
     void editsDuringASaveAreSavedTogetherAfterTheReload();
     void editDuringAPushedReloadKeepsTheOtherUsersChange();
+    void changedValuesKeepTheOtherUsersValues();
+    void removedColumnLeavesTheOtherBoard();
     void refusedSaveShowsTheServersBoard_data();
     void refusedSaveShowsTheServersBoard();
     void readerMayNotEdit();
@@ -101,6 +104,9 @@
     // The board's live columns as the server holds them: "name: item labels" per column, both
     // sorted (the stored order is the order store's; a fresh load shows it).
     QStringList storedColumns(const QString& boardGuid) const;
+    // "name: description" of the board and then of each column in order, as a fresh load by B
+    // shows them; empty when the load failed.
+    QStringList loadedValues(const QString& boardGuid);
     void fail(const QString& user, const QString& fragment, int count);
 
     QTemporaryDir m_dir;
@@ -217,6 +223,22 @@
     return columns;
 }
 
+// Loads the board into an editor of its own, so no value shown by the test's boards but never
+// saved can get into the result.
+QStringList tst_OpenBoard::loadedValues(const QString& boardGuid)
+{
+    OpenBoard fresh;
+    fresh.setSession(&session("owner"));
+    QStringList values;
+    if (!opened(fresh, boardGuid))
+        return values;
+    // An empty description keeps the separator and its blank, as in storedColumns().
+    values.append(fresh.boardItem()->name() + ": " + fresh.boardItem()->description());
+    for (const BoardColumn* column : fresh.columnModel()->items())
+        values.append(column->name() + ": " + column->description());
+    return values;
+}
+
 // Asks the fault module on the user's own session to fail statements containing the fragment. A
 // QCOMPARE that fails in here leaves this helper alone; the calling test runs on with the failure
 // recorded.
@@ -296,6 +318,8 @@
     QCOMPARE(loadedB.count(), 0);
     // The row found before the rename is still in the model, exactly once.
     QCOMPARE(listB.model()->items().count(row), 1);
+    // save() sends the whole board, and the columns keep their names beside the board's new one.
+    QCOMPARE(loadedValues(guid), QStringList({"Planung 2027: ", "Offen: ", "Review: "}));
 }
 
 void tst_OpenBoard::listReloadKeepsItsRows()
@@ -424,6 +448,29 @@
     QVERIFY(board.isReferencedGuidKnown(m_fixture.guid("TQ")));
 }
 
+void tst_OpenBoard::newColumnKeepsValuesSetBeforeReload()
+{
+    const QString guid = makeBoard("Neue Werte");
+    QVERIFY(!guid.isEmpty());
+    OpenBoard board;
+    board.setSession(&session("gina"));
+    QVERIFY(opened(board, guid));
+
+    AsyncResult* added = board.addBoardColumn({{"name", "Fertig"}, {"taskStatusString", "closed"}});
+    BoardColumn* done = board.columnModel()->item(2);
+    QVERIFY(done->guid().isEmpty());
+    // Set while the column's save is under way: without a guid only its place identifies it.
+    AsyncResult* described = board.setColumnValues(done, {{"description", "Abgenommen"}});
+    QCOMPARE(done->description(), QStringLiteral("Abgenommen"));
+    QVERIFY(allSucceed({added, described}));
+    QVERIFY(idle(board));
+
+    // The column is made once, with the description, and keeps the status it was added with.
+    QCOMPARE(storedColumns(guid), QStringList({"Fertig: ", "Offen: TP", "Review: TQ"}));
+    QCOMPARE(loadedValues(guid), QStringList({"Neue Werte: ", "Offen: ", "Review: ", "Fertig: Abgenommen"}));
+    QCOMPARE(board.columnModel()->item(2)->taskStatus(), TaskSemantics::Closed);
+}
+
 void tst_OpenBoard::editsDuringASaveAreSavedTogetherAfterTheReload()
 {
     const QString guid = makeBoard("Viele");
@@ -487,6 +534,55 @@
     QCOMPARE(itemsOf(boardA, 1), QStringList{m_fixture.guid("TP")});
 }
 
+void tst_OpenBoard::changedValuesKeepTheOtherUsersValues()
+{
+    const QString guid = makeBoard("Werte");
+    QVERIFY(!guid.isEmpty());
+    OpenBoard boardA, boardB;
+    boardA.setSession(&session("gina"));
+    boardB.setSession(&session("owner"));
+    QVERIFY(opened(boardA, guid));
+    QVERIFY(opened(boardB, guid));
+    // B's values are on the server before A does anything.
+    QVERIFY(allSucceed({boardB.setBoardValues({{"description", "Ziele"}}),
+                        boardB.setColumnValues(boardB.columnModel()->item(0), {{"name", "Neu"}})}));
+
+    // A changes the other value of the same board and column while a reload is under way.
+    boardA.onPushBoardModified(guid, m_fixture.guid("owner"));
+    AsyncResult* renamed = boardA.setBoardValues({{"name", "Werte 2"}});
+    AsyncResult* described = boardA.setColumnValues(boardA.columnModel()->item(0), {{"description", "Erste Schritte"}});
+    QCOMPARE(boardA.boardItem()->name(), QStringLiteral("Werte 2"));
+    QVERIFY(allSucceed({renamed, described}));
+    QVERIFY(idle(boardA));
+    // Only the values named are A's; "Ziele" and "Neu" are still B's.
+    QCOMPARE(loadedValues(guid), QStringList({"Werte 2: Ziele", "Neu: Erste Schritte", "Review: "}));
+    QCOMPARE(storedColumns(guid), QStringList({"Neu: TP", "Review: TQ"}));
+}
+
+void tst_OpenBoard::removedColumnLeavesTheOtherBoard()
+{
+    const QString guid = makeBoard("Weniger");
+    QVERIFY(!guid.isEmpty());
+    OpenBoard boardA, boardB;
+    boardA.setSession(&session("gina"));
+    boardB.setSession(&session("owner"));
+    QVERIFY(opened(boardA, guid));
+    QVERIFY(opened(boardB, guid));
+    AsyncResult* removed = boardA.removeBoardColumn(boardA.columnModel()->item(1));
+    // Gone at once, before the server answers.
+    QCOMPARE(boardA.columnModel()->rowCount(), 1);
+    QVERIFY(outcomeOf(removed, Wait).success);
+    QVERIFY(idle(boardA));
+    QCOMPARE(storedColumns(guid), QStringList{QStringLiteral("Offen: TP")});
+    QTRY_COMPARE_WITH_TIMEOUT(boardB.columnModel()->rowCount(), 1, Wait);
+    QCOMPARE(itemsOf(boardB, 0), QStringList{m_fixture.guid("TP")});
+
+    // The task of the removed column's card is still there and can be put on the board again.
+    QVERIFY(outcomeOf(boardA.addBoardItem(boardA.columnModel()->item(0), m_fixture.guid("TQ")), Wait).success);
+    QVERIFY(idle(boardA));
+    QCOMPARE(storedColumns(guid), QStringList{QStringLiteral("Offen: TP,TQ")});
+}
+
 // "edit" picks the branch in the test; "notice" is the exact text that editFailed must carry for
 // it.
 void tst_OpenBoard::refusedSaveShowsTheServersBoard_data()
